A click on the tips button opens the tree tips window to the right of the graph window's group, whatever room the screen has there. When the group sits near the right or lower edge, the window is sent partly or wholly off the work area, and the tips cannot be read. The window should open inside the work area of the group's screen and leave the group uncovered wherever one of its four sides has room. The present place at the right stays the first choice. The same should hold when the window follows the group after a scale switch.

The rule that `SpeedTippsClick` hands to `PlatziereRahmen` computes a single corner: the group's right edge plus 4 pixels, and the group's top plus 12 pixels. It receives the frame's size as a `QSize`, but the parameter has no name and is never used. So the rule cannot tell whether the window fits at the place it returns, and it never asks for the screen's work area either.

Take a group at (1000, 200) that is 150 wide, a work area of 1280 by 800 starting at (0, 0), and a frame of 430 by 220. The present rule returns (1154, 212), so the frame would reach to 1584 and about 300 pixels of it would lie past the right edge. A window manager may push such a window back, but nothing in this code ensures that. A plain push to the left would also put the window on top of the group that the tips are about.

The simplest remedy would be to pass the present corner through `EckeInFlaeche`, which `platform/window_frame.h` already offers. In the example this gives (850, 212), and the frame then covers the whole width of the group from 1000 to 1149. The window would be readable, but the user would have to drag it away before using the group. Clamping alone is therefore not enough, and the rule needs a second place to try.

I let the rule try four places in a fixed order: right of the group, left of it, below it and above it. Each place is first moved into the work area by `EckeInFlaeche`, and the first one whose frame does not intersect the group wins. This single test handles both directions. A side place may slide up or down and still be beside the group, while a place below or above may slide sideways and still be clear of it. In the example the right place is rejected because the moved frame covers the group. The left place gives 1000 - 4 - 430 = 566, so the window stands at (566, 212) and its frame ends just before the 4-pixel gap.

Where the right side has room, the result is what it is today. A group at (100, 200) that is 150 wide still gives (254, 212) in the same work area, because `EckeInFlaeche` has nothing to move and the frame is clear of the group. The gap of 4 and the offset of 12 become named constants, since the gap now serves all four places and the offset serves both side places. If the right side is short by fewer than 4 pixels, the window stays on the right with a narrower gap, which I prefer to a jump to the other side.

The later places matter on a narrow work area. With 800 by 800, a group at (300, 200) of 150 by 120 and the same frame, the right place moves to x = 370 and the left one to x = 0, and both cover part of the group. The place below gives (300, 324), which fits and is clear. If all four places would cover the group, the rule falls back to the right place moved into the work area. A readable window that overlaps the group is the better outcome there, because the user can still drag it. A frame larger than the work area starts at the area's left or top edge, as `EckeInFlaeche` documents, so its title stays reachable.

The work area comes from `GibArbeitsflaeche` for the group's top-level window, not for the tips window. Before its first show the tips window may not belong to the right screen yet, while the group's window already stands where the user sees it. I read the area inside the rule and not once at the click, because the rule is asked again when the frame size becomes known or changes. With `TRegelart::folgt` it is also asked after a scale switch. A window that has grown, or a group that has moved, can then end up on another side, which is the wanted result.

The rule becomes a small function that returns a `TRahmenregel`, and the choice of the corner becomes a pure function of three geometry values. `SpeedTippsClick` then only says what it wants, and the arithmetic can be read without the widget handling around it. The guard for a destroyed group stays: the `QPointer` is checked first, and the window keeps its present corner through `GibRahmenrechteck`. The toggle and the condition on `Graphik` and its `AktivBox` also stay as they are, so the button in `urn_page.cpp` needs nothing new.

A test can set the work area with `SetzeArbeitsflaeche` and the frame with `SetzeFensterrahmen`, then click and compare `GibRahmenrechteck` with the group's rectangle on the screen. It should pin down three cases: room at the right gives the present corner, no room at the right gives the left side, and a group close to the lower edge gives a window moved up so that it ends inside the work area. A fourth case with a narrow area should show the place below the group.

One point still has to be checked. An existing test that places the group where the right side has no room and expects the old corner would now see a different one. The header of this window promises only that it stands beside the group, so such an expectation is probably not there. A test of this placement should in any case set its work area explicitly and not depend on the screen of the test platform.

@@ -2,7 +2,8 @@
  * Fills a small tool window with six label pairs from a constant table and toggles it on a click.
  * The constructor publishes the window in a global pointer and its destruction clears that
  * pointer, so the getter builds a new window whenever none is alive. Its position comes from a
- * rule handed over before it shows.
+ * rule handed over before it shows: beside a group of the graph window, inside the work area
+ * and, where a side of the group has room, without covering the group.
  */
 #include "stochastics/tree_tips.h"
 
@@ -16,11 +17,19 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 TTippsBaumDlg *TippsBaumDlg = nullptr;
 
 namespace {
+
+// Pixels between the group and the window's frame, and from the group's top down to the top of
+// a frame that stands right or left of it.
+constexpr int kAbstand = 4;
+constexpr int kVersatz = 12;
 
 // The lines: the label of the setting, its entry, the label of the place and its entry.
 struct TTippzeile
@@ -34,6 +43,40 @@
     {1, 1583, 6, 1586}, {2, 1584, 7, 1586}, {3, 1585, 8, 71},
     {4, 273, 9, 731},   {5, 1587, 10, 255}, {11, 1657, 12, 300},
 };
+
+// The corner of a frame of the size `rahmen` at the group `gruppe` (its rectangle on the screen):
+// right of it, left of it, below it or above it, the first of these where the frame, moved into
+// `flaeche`, leaves the group uncovered. Where none does, the right one moved into `flaeche`.
+QPoint EckeNebenGruppe(const QRect &gruppe, const QSize &rahmen, const QRect &flaeche)
+{
+    const int seitlich = gruppe.y() + kVersatz;
+    const QPoint stellen[] = {
+        {gruppe.x() + gruppe.width() + kAbstand, seitlich},
+        {gruppe.x() - kAbstand - rahmen.width(), seitlich},
+        {gruppe.x(), gruppe.y() + gruppe.height() + kAbstand},
+        {gruppe.x(), gruppe.y() - kAbstand - rahmen.height()},
+    };
+    for (const QPoint &stelle : stellen) {
+        const QPoint ecke = EckeInFlaeche(stelle, rahmen, flaeche);
+        if (!QRect(ecke, rahmen).intersects(gruppe))
+            return ecke;
+    }
+    return EckeInFlaeche(stellen[0], rahmen, flaeche);
+}
+
+// The rule that places `fenster` beside `gruppe`; it reads the group and its screen's work area
+// anew at each call.
+TRahmenregel RegelNebenGruppe(const QWidget *fenster, QWidget *gruppenfeld)
+{
+    return [fenster, gruppe = QPointer<QWidget>(gruppenfeld)](const QSize &rahmen) {
+        // With the group destroyed, the window keeps its present corner.
+        if (!gruppe)
+            return GibRahmenrechteck(fenster).topLeft();
+        // With room at the right, a group at (100, 200) that is 150 wide gives (254, 212).
+        const QRect platz(gruppe->mapToGlobal(QPoint(0, 0)), gruppe->size());
+        return EckeNebenGruppe(platz, rahmen, GibArbeitsflaeche(gruppe->window()));
+    };
+}
 
 } // namespace
 
@@ -76,19 +119,9 @@
         d.close();
         return;
     }
-    // Right of the group "Interaktiv", 12 pixels below its top; the rule reads the group anew,
-    // so the window follows it when it moves or grows (a scale switch).
+    // Beside the group "Interaktiv", at its right when there is room; the rule reads the group
+    // anew, so the window follows it when it moves or grows (a scale switch).
     if (Graphik && Graphik->AktivBox)
-        PlatziereRahmen(
-            &d,
-            [fenster = &d, gruppe = QPointer<QWidget>(Graphik->AktivBox)](const QSize &) {
-                // With the group destroyed, the window keeps its present corner.
-                if (!gruppe)
-                    return GibRahmenrechteck(fenster).topLeft();
-                // A group at (100, 200) that is 150 wide gives (254, 212).
-                const QPoint o = gruppe->mapToGlobal(QPoint(0, 0));
-                return QPoint(o.x() + gruppe->width() + 4, o.y() + 12);
-            },
-            TRegelart::folgt);
+        PlatziereRahmen(&d, RegelNebenGruppe(&d, Graphik->AktivBox), TRegelart::folgt);
     d.show();
 }
